The drawing tests paint a weapon slot only in one piece, starting at its own top-left corner. The repaint may also ask for a piece from the slot's middle. Check that such pieces show the weapon and the hardpoint picture where they lie in the slot, so that a shifted partial repaint is caught.

The draw helper builds a gui_draw_part whose x and y are always 0, so the region is drawn from its own corner whatever size and target position a test passes. In the GUI's repaint, those two fields give the top-left corner of the piece relative to the region's area, and a region gets one such record for its share of each update rectangle. A drawing routine that ignored x and y would therefore pass the present slot checks, although it would show the wrong piece of the slot in a partial repaint.

I let draw take the starting point as two trailing parameters that default to 0. The existing calls then build the same record as before, and a test can ask for a piece from inside a region. A second helper would repeat the same record and the same send. The slot suits this check better than a picture of one colour, because its green surround and red blit area make a shift visible.

The blit area covers 4 to 11 across and 2 to 7 down in the slot. A 4 by 4 piece from (3, 1), put at (40, 4), places slot pixel (4, 2) at screen pixel (41, 5), which must be red, while (40, 5) and (41, 4) must be green. If the offset were ignored, as the record with 0, 0 has it today, (41, 5) would show slot pixel (1, 1), which is green. A second piece from (10, 6), put at (50, 4), places the last red pixel (11, 7) at (51, 5), with green at (52, 5) and (51, 6).

Both pieces go to a part of the 64 by 48 screen that the full slot, drawn at (20, 20), does not reach, so earlier pixels cannot satisfy the checks. The pixels just past the pieces must stay 0, which also pins the piece's width and, for the first piece, its height. I rely on the screen being blank there after the set-up, which is probably so, since the present check at (36, 20) already expects 0 outside the slot.

@@ -26,9 +26,11 @@
         declare_method(probe_class, "GUI_get_area", 2, probe_area);
     }
     static uint16_t pixel(int32_t x, int32_t y) { return pixels_of(render_target)[static_cast<size_t>(y) * 64 + x]; }
-    static void draw(const char* name, int32_t w, int32_t h, int32_t at_x, int32_t at_y)
+    // Draws the w by h piece of the region that starts at (from_x, from_y) in it to (at_x, at_y).
+    static void draw(const char* name, int32_t w, int32_t h, int32_t at_x, int32_t at_y, int32_t from_x = 0,
+                     int32_t from_y = 0)
     {
-        gui_draw_part part{named(name), 0, 0, w, h, at_x, at_y, 0, 0};
+        gui_draw_part part{named(name), from_x, from_y, w, h, at_x, at_y, 0, 0};
         send_message2(named(name), gui_sel.GUI_draw_gui, reinterpret_cast<intptr_t>(&part), GUI_PASS_IMAGES);
     }
 };
@@ -78,6 +80,19 @@
     EXPECT_EQ(pixel(32, 27), GREEN);
     EXPECT_EQ(pixel(24, 28), GREEN);
     EXPECT_EQ(pixel(36, 20), 0);  // outside the slot
+    // A piece from inside the slot: the blit area covers 4 to 11 across and 2 to 7 down in the slot.
+    draw("slot", 4, 4, 40, 4, 3, 1);  // over the blit area's first corner
+    EXPECT_EQ(pixel(41, 5), RED);
+    EXPECT_EQ(pixel(43, 7), RED);
+    EXPECT_EQ(pixel(40, 5), GREEN);
+    EXPECT_EQ(pixel(41, 4), GREEN);
+    EXPECT_EQ(pixel(44, 5), 0);  // outside the piece
+    EXPECT_EQ(pixel(41, 8), 0);
+    draw("slot", 4, 4, 50, 4, 10, 6);  // over its last corner
+    EXPECT_EQ(pixel(51, 5), RED);
+    EXPECT_EQ(pixel(52, 5), GREEN);
+    EXPECT_EQ(pixel(51, 6), GREEN);
+    EXPECT_EQ(pixel(54, 5), 0);
 }
 
 }  // namespace
